The Grab Folder tests leave gaps in what they prove about saved and rearranged records. The only test that types a new description deletes that record straight afterwards, so nothing shows that the new text reaches the database on disk. The delete, move and sort checks on plain tables follow just the image number, so a record could lose its description, application or shot time on the way without a failure. Please pin down that a description is saved, that deleting one image spares the other's picture, and that rearranged records stay complete. Every present check must stay.

The Grab Folder is where a user renames, deletes, moves and sorts captured images, and the database file is all that remains of that work after the program ends. The tests should therefore answer two questions: does the right text reach the disk, and does a record stay in one piece when it changes place. At the moment both are answered only in part.

The clearest gap is in DescribeDeleteAndLeaveSaveTheDatabase. It types "Renamed" over the first record's description and then deletes that same record with F4 and Y. The file that comes back holds only "Second", and the test's own comment says that the renamed record was the one deleted. If the edited text were dropped, or written into the wrong field of the first record, this test would still pass.

The second gap is in the table tests. DeleteMovesTheRestAndPlacesTheCursor fills its records with the same application "A" and the same description "x", and afterwards it reads only image_number. A routine that moved the numbers down but left the descriptions behind would satisfy it. MoveAndSort does give its three records different texts and times, but it too compares only image_number.

I want one scenario in which the rename is what survives. It presses the same keys as the existing test up to the Enter that ends the description, leaves out F4 and Y, and then uses the same two Esc keys to leave. The existing test already relies on this key sequence, so I am not guessing at new commands. I keep the delete scenario as it is, because a rename followed by a delete is a useful combination of its own.

For the first record I compare the description, application, shot time and image number one by one. I do not compare its raw bytes, because a text field can probably hold leftovers of the old text behind the terminating zero, and the test should not forbid that. The second record is not touched by the user at all, so there I can ask for all of its bytes to be equal.

Reading the file back takes several steps: reset the grabber's state, point grab.images at a fresh table, set PVX_KERNEL_DIR, reset the kernel and fetch its block, then call read_image_database. With two tests needing this, I move it into saved_records, which returns just the records in use. The helper clears grab.images before it returns, so the global pointer does not outlive its use of the local table.

One detail changes in that move. A fatal ASSERT_EQ does not work in a function that returns a value, so the load result is checked with EXPECT_EQ inside the helper. The callers then assert the size of the returned vector before they index it. A load that fails still fails the test, and a wrong count still stops it before saved[0] is read.

For whole-record comparison I considered std::memcmp on ImageRecord, which the delete test already uses for the freed slot. That suits a slot that must be entirely zero, but it would also compare any padding between the members, and copying a structure need not preserve padding. encode_image_record writes the 100 bytes of the file format, which cover each field including the two reserved ones. Comparing those bytes compares exactly what would be saved.

The table tests also need records that are worth comparing. tagged_records gives each record its own application, description, shot time and image number, and it fills both reserved areas with bytes that depend on the index. Up to the full 250 records the fill values run from 1 to 250 in one area and from 255 down to 6 in the other, so they fit in a byte and differ from record to record.

For the delete cases I build the expected table independently, by erasing the element from a copy and appending a zero record. Take the case {5, 2, 2}. Today the test sees image numbers 0, 1, 3, 4 and a zero slot, and descriptions that are all "x". With the new records, slot 2 must also carry "Picture 3", "APP3", the shot time 3000 and record 3's reserved bytes. All 250 slots are compared, so a stray write behind the records in use shows up too. The present checks on cursor, count, zero slot and numbers stay.

For moving, two hand-picked moves between places 0 and 2 are thin coverage of a routine whose two directions shift records opposite ways. Five records give only 25 pairs of from and to, so I try them all against the same erase-and-insert model. Moving 0 to 3 must give 1, 2, 3, 0, 4, where record 4 proves that nothing beyond the target is disturbed. The pairs with equal places must leave the table alone, which follows from the routine's contract of moving a record to a place.

Sorting gets two additions. After the two moves have restored the first order, I keep a copy of the table, and each sorted slot must equal the whole record that its number names. I also add a fourth record with application "0", description "0" and time -100, while the count passed to the sort remains 3. By description the first three must still come out as "Mid", "alpha", "zeta". A sort that ignored the count would bring "0" to the front, and today's table of exactly three records has nothing in it to reveal that.

In the delete scenario only the removed picture is examined, so a deletion that took too many files would go unnoticed. I write a second picture, GRAB0001.001, holding the single byte 2, and expect the same content afterwards. Comparing the content is stricter than asking whether the file exists, because a truncated file fails as well. The remaining database record is compared whole with the "Second" record that was written.

I leave some things out on purpose. I do not test the order of records with equal sort keys, because the declared contract does not promise one, and I do not drive the sort or move commands by key, because their prompts still have to be checked first. What the tests pin down instead is the saved description, the surviving picture and the completeness of records, all on behaviour that the program already documents.

@@ -11,10 +11,35 @@
 
 using headless::Script;
 
+// The records in use in the database file, read afresh: dropping the state the run left in memory
+// means that checks on them see only what reached the disk.
+std::vector<ImageRecord> saved_records(const std::string& kernel_dir) {
+  reset_grabber_state();
+  std::vector<ImageRecord> table(IMAGE_TABLE_SLOTS);
+  // The reader fills the table that grab.images points to, so the pointer has to be set before the
+  // call.
+  grab.images = table.data();
+  setenv("PVX_KERNEL_DIR", kernel_dir.c_str(), 1);
+  reset_kernel();
+  kernel_link.block = kernel_call(KERNEL_FN_GET_BLOCK, 0).pointer;
+  EXPECT_EQ(read_image_database(), ImageDatabaseLoad::loaded);
+  grab.images = nullptr;
+  table.resize(static_cast<std::size_t>(grab.image_count));
+  return table;
+}
+
+// A record as its bytes in the file, so that two records are compared in every field at once.
+std::vector<uint8_t> record_bytes(const ImageRecord& record) {
+  std::vector<uint8_t> bytes(IMAGE_RECORD_SIZE);
+  encode_image_record(record, bytes.data());
+  return bytes;
+}
+
 // Each menu and list test writes a database file, runs the whole program headless with a key
 // script, then judges it by the text left on screen, the exit code and the files on disk. The
 // GrabFolderTable tests need no program: they call the delete, move and sort routines on plain
-// vectors, using image_number as a tag to see where a record went. The last test calls the save
+// vectors, using image_number as a tag to see where a record went and the encoded bytes to see
+// that it went there whole. The last test calls the save
 // routine directly on a bare screen with a drive error injected. The database has to be written
 // before run, because the program loads it from there.
 TEST_F(GrabberTest, FolderListsTheRecordsWithTheirShotTimes) {
@@ -48,30 +73,40 @@
   EXPECT_TRUE(headless::screen_contains("Images in database.......................                   2"));
 }
 
+TEST_F(GrabberTest, DescribeSavesTheNewTextAndNothingElse) {
+  const ImageRecord second = image_record("CALC", "Second", 2, 1);
+  write_database({image_record("EDIT", "First", 699805800, 0), second});
+  // The renamed record is kept, so the new text itself has to come back from the disk.
+  const auto result =
+      run(Script().key("Enter").key("F6").key("Ctrl-Y").text("Renamed").key("Enter").key("Esc").key("Esc"));
+  EXPECT_TRUE(result.exited);
+  const std::vector<ImageRecord> saved = saved_records(dir_.path());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_STREQ(saved[0].description, "Renamed");
+  EXPECT_STREQ(saved[0].application, "EDIT");
+  EXPECT_EQ(saved[0].shot_time, 699805800);
+  EXPECT_EQ(saved[0].image_number, 0);
+  EXPECT_EQ(record_bytes(saved[1]), record_bytes(second));
+}
+
 TEST_F(GrabberTest, DescribeDeleteAndLeaveSaveTheDatabase) {
   write_database({image_record("EDIT", "First", 1, 0), image_record("EDIT", "Second", 2, 1)});
   // The picture's name carries the image number, so GRAB0000 belongs to "First", the record about
   // to be deleted.
   write_host_file(work("GRAB0000.001"), {1});
+  write_host_file(work("GRAB0001.001"), {2});
   // Describe the first, delete it (picture file too), leave with Esc.
   const auto result =
       run(Script().key("Enter").key("F6").key("Ctrl-Y").text("Renamed").key("Enter").key("F4").key("Y").key("Esc").key("Esc"));
   EXPECT_TRUE(result.exited);
   EXPECT_FALSE(std::filesystem::exists(work("GRAB0000.001")));
-  // Dropping the state the run left in memory means that the checks below see only what reached
-  // the disk.
-  reset_grabber_state();
-  std::vector<ImageRecord> table(IMAGE_TABLE_SLOTS);
-  // The reader fills the table that grab.images points to, so the pointer has to be set before the
-  // call.
-  grab.images = table.data();
-  setenv("PVX_KERNEL_DIR", dir_.path().c_str(), 1);
-  reset_kernel();
-  kernel_link.block = kernel_call(KERNEL_FN_GET_BLOCK, 0).pointer;
-  ASSERT_EQ(read_image_database(), ImageDatabaseLoad::loaded);
-  ASSERT_EQ(grab.image_count, 1);
+  // The other record's picture is left as it was.
+  EXPECT_EQ(read_host_file(work("GRAB0001.001")), std::vector<uint8_t>{2});
+  const std::vector<ImageRecord> saved = saved_records(dir_.path());
+  ASSERT_EQ(saved.size(), 1u);
   // The renamed record was the one deleted, so "Second" has moved up into slot 0.
-  EXPECT_STREQ(table[0].description, "Second");
+  EXPECT_STREQ(saved[0].description, "Second");
+  EXPECT_EQ(record_bytes(saved[0]), record_bytes(image_record("EDIT", "Second", 2, 1)));
 }
 
 TEST_F(GrabberTest, ReloadAfterASuspendShowsTheNewRecord) {
@@ -85,6 +120,40 @@
   EXPECT_TRUE(headless::screen_contains("Added"));
 }
 
+// Records numbered from 0 that differ in their texts, times and reserved bytes, so that a record
+// put together from two others is noticed.
+std::vector<ImageRecord> tagged_records(int count) {
+  std::vector<ImageRecord> records;
+  for (int i = 0; i < count; ++i) {
+    const std::string tag = std::to_string(i);
+    ImageRecord r = image_record(("APP" + tag).c_str(), ("Picture " + tag).c_str(), 1000 * i, static_cast<int16_t>(i));
+    std::memset(r.reserved_1, i + 1, sizeof r.reserved_1);
+    std::memset(r.reserved_2, 255 - i, sizeof r.reserved_2);
+    records.push_back(r);
+  }
+  return records;
+}
+
+void expect_same_records(const std::vector<ImageRecord>& actual, const std::vector<ImageRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(record_bytes(actual[i]), record_bytes(expected[i])) << "slot " << i;
+}
+
+TEST(GrabFolderTable, MoveKeepsRecordsWholeBetweenAnyTwoPlaces) {
+  const std::vector<ImageRecord> original = tagged_records(5);
+  for (int16_t from = 0; from < 5; ++from) {
+    for (int16_t to = 0; to < 5; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      std::vector<ImageRecord> table = original, expected = original;
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, original[static_cast<std::size_t>(from)]);
+      move_image_record(table.data(), from, to);
+      expect_same_records(table, expected);
+    }
+  }
+}
+
 TEST(GrabFolderTable, DeleteMovesTheRestAndPlacesTheCursor) {
   // When a record follows the deleted one, the cursor stays at the same index. Deleting the last
   // of five puts it at 2, and it stops at 0 for the last of two or a single record.
@@ -92,8 +161,12 @@
     int16_t count, index, cursor;
   } cases[] = {{5, 4, 2}, {2, 1, 0}, {1, 0, 0}, {5, 2, 2}, {250, 0, 0}};
   for (const Case& c : cases) {
-    std::vector<ImageRecord> table(IMAGE_TABLE_SLOTS);
-    for (int i = 0; i < c.count; ++i) table[static_cast<std::size_t>(i)] = image_record("A", "x", i, static_cast<int16_t>(i));
+    SCOPED_TRACE(testing::Message() << c.count << "/" << c.index);
+    std::vector<ImageRecord> table = tagged_records(c.count);
+    table.resize(IMAGE_TABLE_SLOTS);
+    std::vector<ImageRecord> expected = table;
+    expected.erase(expected.begin() + c.index);
+    expected.push_back(ImageRecord{});
     int16_t count = c.count;
     EXPECT_EQ(remove_image_record(table.data(), count, c.index), c.cursor) << c.count << "/" << c.index;
     EXPECT_EQ(count, c.count - 1);
@@ -102,12 +175,15 @@
     EXPECT_EQ(0, std::memcmp(&table[static_cast<std::size_t>(count)], &zero, sizeof zero));
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(table[static_cast<std::size_t>(i)].image_number, i < c.index ? i : i + 1);
+    expect_same_records(table, expected);
   }
 }
 
 TEST(GrabFolderTable, MoveAndSort) {
   std::vector<ImageRecord> table = {image_record("B", "zeta", 5, 0), image_record("C", "alpha", -10, 1),
-                                    image_record("A", "Mid", 7, 2)};
+                                    image_record("A", "Mid", 7, 2),
+                                    // Beyond the count given to the sorts; by any key it would come first.
+                                    image_record("0", "0", -100, 3)};
   // Moving index 2 to 0 turns 0, 1, 2 into 2, 0, 1, with the records between shifting down by one.
   // The second move undoes it, so the sorts start from the original order.
   move_image_record(table.data(), 2, 0);
@@ -116,6 +192,7 @@
   EXPECT_EQ(table[2].image_number, 1);
   move_image_record(table.data(), 0, 2);
   EXPECT_EQ(table[2].image_number, 2);
+  const std::vector<ImageRecord> records = table;  // each at the index of its image number
 
   struct Case {
     int16_t choice;
@@ -127,7 +204,11 @@
     // Each sort works in place on the result of the one before. The keys within each choice are
     // all different, so the starting order cannot affect the result.
     sort_image_table(table.data(), 3, c.choice);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(table[i].image_number, c.order[i]) << c.choice;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(table[i].image_number, c.order[i]) << c.choice;
+      EXPECT_EQ(record_bytes(table[i]), record_bytes(records[static_cast<std::size_t>(c.order[i])])) << c.choice;
+    }
+    EXPECT_EQ(record_bytes(table[3]), record_bytes(records[3])) << c.choice;
   }
 }
 
